DamagedFilesNeverCrash spells out the same steps twice, once for the LBL bytes and once for the NET bytes: reading the intact file back, and overwriting four random bytes of a copy. A change to one half can easily miss the other. Please have each step written once and used for both files. The seeded run must stay exactly as it is, with the same damage in every round.

DamagedFilesNeverCrash handles two files in parallel, and the code for them is duplicated. It sizes a vector from GetSize(), seeks to 0 and reads the whole file, first for map.lbl and then for map.net[0]. Inside the round loop it copies both vectors in one declaration and runs two loops that differ only in the names l and n. Nothing ties the halves together, so someone who raises the count of four damaged bytes for the LBL copy could leave the NET copy at four, and the test would still pass.

I want one function per step. ReadBack takes a file pointer and returns its whole contents. Damage takes the bytes by value, overwrites four of them and returns the result. The by-value parameter matters: the comment in the test says that each round starts from a fresh copy, and now the signature guarantees it. The intact vectors can also become const, so damage cannot leak into the next round by accident. I put both functions next to Language() in the file's unnamed namespace. Lambdas inside the test would work too, but they would lengthen a body that I am trying to shorten. Neither function needs the fixture, so they do not have to be members either.

The delicate part is the random sequence. The generator is seeded with 119, and the damage, the view sizes and g_language all draw from it in turn. Damage therefore has to take the generator by reference, because a copy would replay the same numbers for both files. I also keep the two calls in separate statements, LBL first. As function arguments in a single expression, they could be evaluated in either order. The assignment inside the loop keeps its present form, so its two draws come in the same order as now.

As an example, take a ten-byte copy, with an index draw of 23 and a value draw of 0x1FF. The present loop writes to position 23 % 10 = 3 and stores 0xFF after the cast to std::uint8_t. Damage does the same to its own copy and leaves the intact vector alone. Each file still uses eight draws per round, so the first view size still comes from the seventeenth draw of the round, as it does today. For the read-back, a file of ten bytes gives a ten-byte vector filled from position 0, both before and after.

Bytes_t is the same std::vector<std::uint8_t> that mdbtest::Mem accepts, so the calls that rebuild map.lbl and map.net[0] need no change. GetSize() returns a std::uint32_t, which converts to the vector's size without a cast. No new test is needed, since this one already exercises both functions, ReadBack before the loop and Damage in every round. What has to hold is that the damage pattern for the seed is unchanged, and that follows from keeping the draws in order.

@@ -27,6 +27,21 @@
 // steer it through this global. TearDown sets it back to 0 for the next test.
 int g_language = 0;
 int Language() { return g_language; }
+
+// The whole contents of a file, whatever its position was before.
+Bytes_t ReadBack(const fil::FilePtr_t& file) {
+  Bytes_t bytes(file->GetSize());
+  file->Seek(0);
+  file->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// A copy of the bytes with four random hits, which may fall on the same byte. The generator is
+// shared with the caller, so the order of the calls decides the damage.
+Bytes_t Damage(Bytes_t bytes, std::mt19937& rng) {
+  for (int i = 0; i < 4; ++i) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
 
 // Builds the LBL and NET contents in memory and fills in the headers by hand, without opening a
 // map. The parameter goes to the in-memory files, so each test runs once for each view size.
@@ -430,18 +445,13 @@
   std::mt19937 rng(119);
   // The intact bytes are read back from the fixture's files, and each round starts from a fresh
   // copy, so damage does not pile up over the rounds.
-  std::vector<std::uint8_t> lbl(static_cast<std::size_t>(map.lbl->GetSize()));
-  map.lbl->Seek(0);
-  map.lbl->Read(lbl.data(), static_cast<std::uint32_t>(lbl.size()));
-  std::vector<std::uint8_t> net(static_cast<std::size_t>(map.net[0]->GetSize()));
-  map.net[0]->Seek(0);
-  map.net[0]->Read(net.data(), static_cast<std::uint32_t>(net.size()));
+  const Bytes_t lbl = ReadBack(map.lbl);
+  const Bytes_t net = ReadBack(map.net[0]);
   for (int round = 0; round < 150; ++round) {
-    std::vector<std::uint8_t> l = lbl, n = net;
-    // Four bytes are hit in each file, while the headers in the work area keep their values. The
-    // damage therefore reaches labels, tables and road records, not the bounds of the sections.
-    for (int i = 0; i < 4; ++i) l[rng() % l.size()] = static_cast<std::uint8_t>(rng());
-    for (int i = 0; i < 4; ++i) n[rng() % n.size()] = static_cast<std::uint8_t>(rng());
+    // Only the files are hit, while the headers in the work area keep their values. The damage
+    // therefore reaches labels, tables and road records, not the bounds of the sections.
+    const Bytes_t l = Damage(lbl, rng);
+    const Bytes_t n = Damage(net, rng);
     map.lbl = mdbtest::Mem(l, 1 + rng() % 7);
     map.net[0] = mdbtest::Mem(n, 1 + rng() % 7);
     g_language = static_cast<int>(rng() % 3);
